When the counter lock goes away, the keyboard should land on a control of the sale screen that can use it. Today it does not if the control that last had the focus was disabled behind the lock, for instance because the new operator has fewer rights. It also does not if the unlock happens while another window of the program is active. A screen with no field marked for first focus should continue in Tab order after the last control, or from its start if there is none. Cashiers work without a mouse, so a lost focus stops the sale.

When refresh() decides for the child, it drops the lock, makes the child current and then chooses a widget for the keyboard. The choice starts with _child->focusWidget(), which Qt keeps for the child even while the lock holds the real focus. If that pointer is null or the widget is not visible, the code looks for a widget marked "v1Autofocus", then for any widget that takes Tab, and finally uses _child itself. The order is sensible, but three details in it can leave the keyboard in the wrong place.

The first detail is that the remembered widget is only checked with isVisible(). QWidget::setFocus returns without doing anything on a disabled widget, so a visible but disabled target ends the search and then receives nothing. This is easy to reach here, because the lock goes away when somebody else steps up to the counter, and that person's rights probably decide which buttons are enabled. Qt normally moves the focus on when the focused widget is disabled, but behind the lock the widget is not the focused one, so nobody moves anything.

Take a screen with a search field, a discount button and a pay button, all taking Tab and none marked. The keyboard is on the discount button when the lock comes, and the next operator may not give discounts, so the button is disabled. Under the present lines target is the discount button, isVisible() is true, both fallbacks are skipped and setFocus does nothing. The focus stays wherever hiding the lock happened to leave it. With the new lines the disabled button is refused, no marked field is found, and the walk in Tab order reaches the pay button. If the search field were marked, it would win instead, which matches what already happens for a hidden target.

The second detail is how lockHadFocus is computed. It asks _lock->hasFocus() and QApplication::focusWidget(), and both only know about the active window. The gate reacts to provider changes, which do not wait for its window to be active. Suppose another window of the program is active with a text field focused, and an operator is set. Then hasFocus() is false, QApplication::focusWidget() is that text field, and the condition around the focus code is false on both sides. The child is shown but never asked to take the keyboard, and the last focus noted for the gate's window belongs to a lock that is hidden and about to be deleted.

Asking window()->focusWidget() answers the right question, because a top-level widget remembers which of its children gets the focus on activation. The lock's own setFocus call is noted there even when the window is inactive. In the example it returns the lock, so lockHadFocus becomes true and the child's control is noted for the gate's window. Calling setFocus on a widget in an inactive window does not activate that window, so the text field in the other window keeps the keyboard. When the gate's window is active, the two ways of asking agree, so the ordinary unlock is unaffected. I keep the !QApplication::focusWidget() half of the condition as it is, since it covers the case where nothing in the program has the focus.

The third detail is the meaning of "first". counterGateFirstFocus walks findChildren, which follows the object tree. That often matches Tab order but need not: a setTabOrder call changes the focus chain and not the tree, and a panel created early but filled late has its contents early in the tree and late in the chain. A cashier expects the Tab order, so I walk nextInFocusChain instead. The chain covers the whole window, so each candidate must also pass root->isAncestorOf, which keeps the focus off controls beside the gate.

For the plain Tab fallback I start after the remembered widget if there is one, and after the root otherwise. This imitates what Qt does when a focused widget is disabled in plain view, and it keeps the cashier near the place where the work stopped. The marked search still starts at the root, because a mark means "begin here" regardless of where the keyboard was. The chain is circular, so the loop stops when it returns to its starting widget; a disabled last control at the end of the form therefore wraps round to the first usable one.

I considered calling Qt's own focus-next function, but it walks the whole window and could land outside the sale screen, and it knows nothing of the mark. I also considered remembering the focused widget in the gate when the lock appears. That would duplicate what _child->focusWidget() already provides and add a pointer that has to be kept valid. Small local functions are enough: one for whether a widget can use the focus, one for whether the lock holds it, one for the walk and one for the order of preference.

Some results must not move. A remembered widget that is visible and enabled still gets the focus first, a freshly built child still falls to its marked field, and _child remains the last resort. A hidden remembered widget with no marked field does change: the focus goes to the next control in Tab order and not to the first one in the tree. If several fields carry the mark, the first in Tab order now wins.

Tests should pin down the disabled control with and without a marked field, and a disabled last control that wraps to the start. Another should use setTabOrder to make the chain differ from the creation order. The inactive-window case needs a second window with the focus: after the unlock, that window keeps the keyboard and the gate's window()->focusWidget() is a control inside the child. A button placed beside the gate in the same window would show that the walk stays inside the screen.

@@ -12,14 +12,42 @@
 
 namespace {
 
-/// The first shown, enabled widget under `root` marked "v1Autofocus"
-/// (`marked`), or taking Tab.
-QWidget* counterGateFirstFocus(QWidget* root, bool marked) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled()) continue;
-        if (marked ? w->property("v1Autofocus").toBool() : bool(w->focusPolicy() & Qt::TabFocus)) return w;
+/// Whether `w` can use the focus now: Qt ignores setFocus on a disabled widget.
+bool counterGateCanFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+/// Whether the focus widget `holder` is `root` or inside it.
+bool counterGateHoldsFocus(const QWidget* root, const QWidget* holder) {
+    return root && holder && (holder == root || root->isAncestorOf(holder));
+}
+
+/// The first shown, enabled widget under `root` that `accepts` wants, in Tab
+/// order after `from` and once round. The chain is the whole window's, so
+/// widgets outside `root` are passed over.
+template <typename F>
+QWidget* counterGateNextFocus(const QWidget* root, const QWidget* from, F accepts) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && counterGateCanFocus(w) && accepts(w)) return w;
     }
     return nullptr;
+}
+
+/// Where the keyboard goes on in `root`: the widget that last asked for it,
+/// else the one marked "v1Autofocus", else the next one taking Tab, else
+/// `root` itself.
+QWidget* counterGateFocusTarget(QWidget* root) {
+    // None for a child built just now: it asked for the focus before it joined
+    // this window, which forgets it.
+    QWidget* last = root->focusWidget();
+    if (counterGateCanFocus(last)) return last;
+    const auto marked = [](const QWidget* w) { return w->property("v1Autofocus").toBool(); };
+    if (QWidget* w = counterGateNextFocus(root, root, marked)) return w;
+    // The last one may be hidden or disabled since (another operator, other
+    // rights): go on from its place, as Tab would.
+    const auto takesTab = [](const QWidget* w) { return bool(w->focusPolicy() & Qt::TabFocus); };
+    if (QWidget* w = counterGateNextFocus(root, last ? last : root, takesTab)) return w;
+    return root;
 }
 
 }  // namespace
@@ -57,22 +85,19 @@
     _decided = true;
     _view = view;
     if (view == CounterGateView::child) {
-        const bool lockHadFocus = _lock && (_lock->hasFocus() || _lock->isAncestorOf(QApplication::focusWidget()));
+        // Asked of this window, not of the application: another window may be
+        // the active one while the lock goes.
+        const bool lockHadFocus = counterGateHoldsFocus(_lock, window()->focusWidget());
         dropLock();
         if (!_child) {
             _child = _buildChild();
             _stack->addWidget(_child);
         }
         _stack->setCurrentWidget(_child);
-        // The keyboard goes on where the screen last asked for it.
+        // The keyboard goes on in the screen; in an inactive window this only
+        // notes who gets it on activation.
         if (lockHadFocus || !QApplication::focusWidget()) {
-            // A child built just now asked for the focus before it joined this
-            // window, which forgets it: its field marked for the first focus
-            // then, else its first widget taking Tab.
-            QWidget* target = _child->focusWidget();
-            if (!target || !target->isVisible()) target = counterGateFirstFocus(_child, true);
-            if (!target) target = counterGateFirstFocus(_child, false);
-            (target ? target : _child)->setFocus(Qt::OtherFocusReason);
+            counterGateFocusTarget(_child)->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
@@ -84,6 +109,8 @@
         _stack->addWidget(_lock);
     }
     _stack->setCurrentWidget(_lock);
+    // Noted for this window even while another one is active; the way back to
+    // the child looks for it there.
     _lock->setFocus(Qt::OtherFocusReason);
 }
 
